The volume slider's mouse drag test only pulls the handle down, towards silence, so a fault in dragging the handle up would go unnoticed. Cover a drag in each direction, checking that the handle moved the right way and that the final volume is sent again on release.

The drag test presses on the handle's centre, moves to a point 40 pixels lower and releases there. The offset is written into both the move and the release, and the check `slider->value() > 500` accepts only a handle that ended below the middle. Because the volume is `1000 - slider->value()`, this exercises only the quieter half of the range. A mistake that affects only upward drags, towards full volume, would pass unseen here.

I would turn the distance into test data, with one row of 40 and one of -40. Copying the whole function for the upward case would also work, but the two copies would differ only in a sign and a comparison, and could drift apart later. QtTest runs the same body once per row and names the failing direction. Each row builds its own form through `makeForm()`, so neither drag inherits the position or the recorded volumes of the other. Computing the target point once also guarantees that the release happens exactly where the move ended, which the comment about the two equal volumes relies on.

The direction check has to depend on the sign of the distance. Suppose a downward drag ends at position 600: the present check holds, and `final` is 400. Suppose an upward drag ends at position 400: `final` is 600, which is correct, yet the present check `400 > 500` would fail. With the new lines a positive distance still requires a value above 500, while a negative one requires a value below 500. Both comparisons stay strict, so a handle that never moves from 500 fails in either row.

I do not want to pin the exact position after 40 pixels, since that depends on the slider's height and on the style's handle size. The direction, the count of at least two volumes and the match with `final` are enough, and the latter two apply unchanged to both rows. The mouse handling is probably the same code for both directions, so I expect the upward row to pass with the program as it stands.

@@ -142,18 +142,30 @@
         QCOMPARE(m_device->volumes.last(), 1000);
     }
 
+    void dragReleaseSendsTheFinalVolumeAgain_data()
+    {
+        // In pixels from the centre of the handle; a positive distance goes down the screen.
+        QTest::addColumn<int>("distance");
+        QTest::newRow("Dragging down is quieter") << 40;
+        QTest::newRow("Dragging up is louder") << -40;
+    }
     void dragReleaseSendsTheFinalVolumeAgain()
     {
+        QFETCH(int, distance);
         auto form = makeForm();
         QSlider *slider = form->TrackBar1;
         m_device->volumes.clear();
         const QPoint from = handleCentre(slider);
         QTest::mousePress(slider, Qt::LeftButton, {}, from);
-        QTest::mouseMove(slider, from + QPoint(0, 40));
+        const QPoint to = from + QPoint(0, distance);
+        QTest::mouseMove(slider, to);
         // Released where the last move ended, so the position does not change here; the two equal
         // volumes at the end of the list are the move's and the release's.
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(0, 40));
-        QVERIFY(slider->value() > 500);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+        if (distance > 0)
+            QVERIFY(slider->value() > 500);
+        else
+            QVERIFY(slider->value() < 500);
         QVERIFY(m_device->volumes.size() >= 2);
         const int final = 1000 - slider->value();
         QCOMPARE(m_device->volumes.last(), final);
